The script image benchmark measures loading only. An image is also saved while the benchmark input is prepared, but that time is never reported, so a slowdown in saving goes unnoticed. Please add a benchmark named BM_SaveImage100kLines that saves the same 100 000 line image in the binary form, and list it beside the load benchmark. Both should report lines per second as well as bytes per second, so they can be compared directly. If saving the image fails, both benchmarks should say "save failed", so a broken save is not mistaken for a loading fault.

MakeImage does three jobs in one function. It builds a GxOvin with 100 scripts of 1000 lines each, saves it through a GxContentBinaryWriter into a scratch buffer, and returns the written bytes as a string. BM_LoadImage100kLines calls it once before its loop, so the save happens outside the timed part. The work I want to measure is already being done, but its cost appears nowhere in the results.

The second weakness is in the same lines. The result of ovin.SaveImage(writer) is dropped, and so is the result of std::fclose(file). If a write fails, MakeImage still returns whatever ftell says was written. The load benchmark then reads a damaged image and probably ends with "load failed", which points the reader at the wrong half of the code.

To time the save alone, I need the built GxOvin to exist before the loop starts. Calling MakeImage inside a timed loop would be the shortest solution, but it would also count the building of 800 000 tokens, the allocation of the 64 MiB scratch buffer and the final copy into a string. Pausing the timer around those parts would work, but rebuilding identical input in every iteration makes the run longer for no benefit. I prefer to split the function by job.

The building part becomes FillScripts, which takes a GxOvin by reference. Returning a filled GxOvin is not an option, because the class deletes its copy operations and declares no move. Each GxOvinScript also receives the address of its owner at construction, so the object has to stay where it was filled. With a reference, the body of the loop stays as it is, including the two-digit names and the eight tokens per line.

The saving part becomes SaveImageInto, which takes the GxOvin and a scratch buffer and answers the length of the image. SaveImage is a const member, so the helper can take a const reference, and repeated saves start from the same object. Zero serves as the failure answer. A successful image cannot be empty, since its layout consists of four lists and each of them writes at least its list code and count. One return value is therefore enough, without a separate success flag.

The helper has to check both results. Standard I/O buffers its output, so the last bytes may reach the memory stream only when std::fclose flushes them. A buffer that is too small can therefore let SaveImage return true and fail only at the close. The length is still taken with ftell before the close, because the stream is gone afterwards.

BM_SaveImage100kLines then fills one GxOvin and allocates one scratch buffer ahead of its loop. The vector constructor writes zeros to the whole buffer, so the pages are touched before timing starts. Each iteration opens the memory stream, saves and closes it. The open and close belong in the measurement, because the close flushes the last part of the output, and their own cost is small next to 100 000 lines. On failure the loop calls SkipWithError with "save failed" and breaks, since a range-based benchmark loop does not stop by itself after that call.

For the load benchmark, MakeImage now returns an empty string when the save fails, because the length is 0. BM_LoadImage100kLines checks for that before its loop and reports "save failed". I do not return early there. The library skips the loop when an error is set before it begins, and some versions of the library may object to a benchmark function that returns without having started its loop. The "load failed" message keeps its place for an image that was saved properly but does not load.

Bytes per second alone is an awkward measure for this pair. If the image layout becomes more compact, the byte rate can drop although each line is handled as quickly as before. Lines per second does not depend on the layout, so both benchmarks also call SetItemsProcessed. The line count comes from two constants, kImageScripts and kImageLinesPerScript, which also drive the building loop and the resize call. A separate literal 100 000 in the reports could drift away from the real size of the image.

As an example, take a run of 10 iterations. Today the load benchmark sets only the processed bytes, 10 times image.size(), and there is no save result at all. With the new lines, both benchmarks set 10 times 100 000, so 1 000 000 items, next to their bytes. If those 10 iterations take 0.5 seconds in total, the report shows 2 000 000 items per second. As a second example, suppose SaveImage returns false after part of the image is written. Today that partial image goes to the reader. With the new lines SaveImageInto answers 0, the string is empty, and neither benchmark presents a throughput for it.

I considered saving the image in the text form as well, since the content writers have one. Text spends a whole line on every value, with its name, and there are 800 000 tokens with several values each. That output could well exceed the 64 MiB scratch buffer, so it would need a different buffer size and its own decision. The load benchmark reads the binary form, and a save benchmark in that same form is the direct counterpart. The comment at the top has to mention saving, because it currently promises only the load time.

No unit test fits a benchmark program, but a short run can confirm the behaviour. Both image benchmarks should finish without an error and show an item rate. For both of them, dividing bytes per second by items per second should give the same number of bytes per line, because they handle the same image. Temporarily passing a very small scratch buffer to SaveImageInto should produce "save failed". The existing benchmark name BM_LoadImage100kLines stays, so results collected under that name remain comparable.

@@ -1,6 +1,6 @@
 // Throughput of the content writers and readers in both forms over a 10 MB
 // stream of mixed values, beside a plain memcpy of the same bytes, and the
-// load time of a compiled script image of 100 000 lines.
+// save and load times of a compiled script image of 100 000 lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,15 +117,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 
-// 100 000 lines of eight tokens each, in 100 scripts.
-std::string MakeImage()
-{
-    GxOvin ovin;
-    for (int s = 0; s < 100; ++s) {
+// The size of the script image. The script names have two digits, which is enough for 100 scripts.
+constexpr int kImageScripts = 100;
+constexpr int kImageLinesPerScript = 1000;
+// What one save or load of the image counts as items.
+constexpr int64_t kImageLines = int64_t{kImageScripts} * kImageLinesPerScript;
+
+// Adds the scripts of the image to `ovin`: 100 000 lines of eight tokens each, in 100 scripts.
+void FillScripts(GxOvin& ovin)
+{
+    for (int s = 0; s < kImageScripts; ++s) {
         auto script = std::make_unique<GxOvinScript>(&ovin);
         // The names run from "script00" to "script99", one digit each from s / 10 and s % 10.
         script->m_ScriptName = u"script" + std::u16string(1, u'0' + s / 10) + std::u16string(1, u'0' + s % 10);
-        script->m_Lines.resize(1000);
+        script->m_Lines.resize(kImageLinesPerScript);
         for (GxOvinScriptStep& line : script->m_Lines) {
             for (int t = 0; t < 8; ++t) {
                 GxOvinToken& token = line.m_Tokens.emplace_back();
@@ -140,19 +145,59 @@
         }
         ovin.AddScript(std::move(script));
     }
-    std::vector<char> scratch(kScratchBytes);
+}
+
+// Saves the image of `ovin` into `scratch` in the binary form; answers the
+// image length, or 0 when the save fails.
+size_t SaveImageInto(const GxOvin& ovin, std::vector<char>& scratch)
+{
     FILE* file = fmemopen(scratch.data(), scratch.size(), "wb");
     GxContentBinaryWriter writer(file);
-    ovin.SaveImage(writer);
+    const bool saved = ovin.SaveImage(writer);
     const size_t size = ftell(file);
-    std::fclose(file);
+    // fclose writes out the bytes still buffered, so a full scratch buffer may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return saved && closed ? size : 0;
+}
+
+// The image as the load benchmark reads it; empty when the save fails.
+std::string MakeImage()
+{
+    GxOvin ovin;
+    FillScripts(ovin);
+    std::vector<char> scratch(kScratchBytes);
+    const size_t size = SaveImageInto(ovin, scratch);
     // Only the written bytes are copied out, so the 64 MiB scratch is freed on return.
     return std::string(scratch.data(), size);
 }
 
+void BM_SaveImage100kLines(benchmark::State& state)
+{
+    // The scripts are built and the scratch buffer is zero-filled before timing starts, so the
+    // iterations measure the save alone.
+    GxOvin ovin;
+    FillScripts(ovin);
+    std::vector<char> scratch(kScratchBytes);
+    size_t size = 0;
+    for (auto _ : state) {
+        size = SaveImageInto(ovin, scratch);
+        if (size == 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // Every iteration saves the same scripts, so the last size stands for all of them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kImageLines));
+}
+
 void BM_LoadImage100kLines(benchmark::State& state)
 {
     const std::string image = MakeImage();
+    if (image.empty()) {
+        // The loop below is not entered after this.
+        state.SkipWithError("save failed");
+    }
     for (auto _ : state) {
         // A fresh GxOvin each iteration makes every load start from empty.
         GxOvin ovin;
@@ -162,6 +207,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kImageLines));
 }
 
 } // namespace
@@ -172,6 +218,7 @@
 BENCHMARK(BM_Read<GxContentBinaryWriter, GxContentBinaryReader>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<GxContentTextWriter>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<GxContentTextWriter, GxContentTextReader>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImage100kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImage100kLines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
